The Canvas tests leave several documented drawing calls without any check: polylines, Bézier curves, the Xor pen, rectangular and polygonal clips, an explicit key colour for transparent copies, centred text, and text turned by 180 or 270 degrees. Block copies are checked for where they land, but not for which source pixel ends up where, and polygons are not tried with overlapping parts. A mistake in any of these would go unnoticed until a window looks wrong. Please cover them with pixel checks that follow the behaviour promised in the header.

The header of Canvas promises more than its tests hold it to. It says that lines end before their last point, that polygons fill by the alternate rule, that a Xor pen gives the colour below XOR the pen colour, and that clipping goes by pixel centres. It also says that text is turned around the top-left corner of its cell. I want each of these promises to have a test that fails when the promise is broken.

I cannot change the drawing code along with the tests, so every expected value has to come from the header or from simple arithmetic on the input. Where the header leaves room, for example in how a curve is split into segments or how a half pixel is rounded, the check has to leave the same room. Otherwise the test would pin down an accident of the implementation.

The helper drawnBox gives only the extent of what was drawn. A closed outline with a missing corner pixel still has the right box, and so has a clip that lets through only part of its area along the edges. I therefore add countOf next to it, which counts the pixels of exactly one colour. The outline tests for the polyline and for the Xor pen use it for their totals, and the curve test uses it to show that the brush colour is absent.

For polylines the interesting point is the joint. If two segments both paint it, a copying pen hides the mistake, because black over black is still black. I use PenMode::Not on a white picture instead: a pixel painted once is black, and one painted twice is white again. The open line through (2, 2), (8, 2), (8, 8) and (2, 8) has three sides of six pixels, so 18 black pixels are expected, and (2, 8) stays white.

Closing that line back to (2, 2) adds a fourth side of six pixels, which gives 24. The first segment already paints the start and the last one stops before it, so the start must be black. If the last point were painted too, (2, 2) would be inverted twice and the count would drop to 23. I do not check penPos after polyline, because the header ties the moving position to the lines in general and does not settle that case clearly enough.

For polyBezier I choose an arch whose middle can be worked out by hand. With the points (2, 15), (2, 3), (18, 3) and (18, 15), the curve passes halfway through x = 80 / 8 = 10 and y = 48 / 8 = 6, and that is its highest point. The check asks for a black pixel there, for a box that starts at column 2 and row 6 and ends at row 15, and for nothing to the right of column 18. The brush is red, and no red pixel may appear, because a curve is a line and not a figure.

The polygon checks next to the new one use a plain square, where the alternate rule and the winding rule give the same picture. Two nested squares run in the same direction separate the two. At (8, 8) a winding fill would be blue, while the alternate rule leaves it white. The points (3, 8), (12, 8) and (8, 12) lie in the ring and must be blue. The path between the squares is walked once each way, so it encloses nothing.

The existing copy check compares a bounding box, and a box tells where something was drawn but not which source pixel it came from. An implementation that clips the target at the left edge but forgets to advance the source would draw a box of the right size with the wrong contents. I give every source pixel its own colour and draw the 4 x 4 picture at (-1, -2). The target pixel (0, 0) must then be source pixel (1, 2), which is qRgb(40, 80, 200). Without the advance it would be qRgb(0, 0, 200).

A second copy takes a block one pixel wide and two high from (2, 1), so that swapped or ignored source offsets show up as well. For transparent copies I pass red as the key colour. The white pixel of the token must then arrive on the green board, since white is only the default key. A function that ignored its last argument would leave green there and copy the red pixel.

The Xor pen gets a picture filled with F0 0F 55 and a pen of CC 33 FF, which gives 3C 3C AA. These bytes combine set and cleared bits in all four ways, so an OR or an AND would give other values. The box from (2, 3) to (9, 8) is 7 wide and 5 high, so its outline has 20 pixels, and all of them must have that colour. Drawing the rectangle again has to restore the picture, which is the reason to use such a pen at all.

For setClipRect I check a fill, a line and a copy, because they probably reach the pixels by different routes, and a clip that one of them ignored would be easy to miss. Each runs across the whole picture and must come out cut to columns 2 to 6 and, for the fill and the copy, rows 3 to 8. The function clipped is asked on both sides of the edge, at (6, 8) and (7, 8), since an inclusive right edge is the likeliest slip.

The polygonal clip is a triangle whose slanted edge is x + y = 10.5. A pixel's centre lies at x + 0.5 and y + 0.5, so the pixel is inside exactly when x + y is at most 9. I avoid an edge through 10, because the centres with x + y = 9 would then lie right on it and the result would depend on how ties are decided. With 10.5 every centre is clearly on one side, so I can compare every pixel as well as the answer of clipped.

For turned text I work out the four cells from the measured width and height. At 1800 the cell lies to the left of and above the start point, and at 2700 it lies to the left of and below it. I allow one pixel on each side, because the header does not say which side of the pivot the first pixel falls on, and glyphs may slightly exceed their measured width. The cells lie in different quadrants around (120, 120), so a wrong direction still fails by far.

Centred text is compared with the same text drawn from the left, on a transparent background so that only the glyphs count. The two must have the same size and the same top, and the distance between them must be half of the free width, to within one pixel for rounding. This needs no knowledge of the font's exact widths, so it should hold with any substitute for Arial.

@@ -41,6 +41,15 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Number of pixels that have exactly this colour.
+int countOf(const QImage& img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour) ++count;
+  return count;
 }
 
 }  // namespace
@@ -125,6 +134,39 @@
   EXPECT_EQ(p.at(6, 6), kWhite);
 }
 
+TEST(Canvas, PolylinePaintsItsJointsOnce) {
+  // The inverse of white is black, and a pixel painted a second time would be white again.
+  Picture open(12, 12);
+  open.c.pen.mode = PenMode::Not;
+  open.c.polyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  // Three sides of six pixels: each leaves its end to the next one, and the last point stays free.
+  EXPECT_EQ(countOf(open.img, rgb(0, 0, 0)), 18);
+  EXPECT_EQ(open.at(8, 2), rgb(0, 0, 0));
+  EXPECT_EQ(open.at(8, 8), rgb(0, 0, 0));
+  EXPECT_EQ(open.at(2, 8), kWhite);
+
+  Picture closed(12, 12);
+  closed.c.pen.mode = PenMode::Not;
+  closed.c.polyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}});
+  EXPECT_EQ(countOf(closed.img, rgb(0, 0, 0)), 24);
+  EXPECT_EQ(closed.at(2, 2), rgb(0, 0, 0)) << "painted by the first side only";
+}
+
+TEST(Canvas, BezierCurveIsDrawnWithoutFill) {
+  Picture p(20, 20);
+  p.c.brush.color = Qt::red;
+  p.c.polyBezier({{2, 15}, {2, 3}, {18, 3}, {18, 15}});
+  // Halfway x is (2 + 3 * 2 + 3 * 18 + 18) / 8 = 10 and y is (15 + 3 * 3 + 3 * 3 + 15) / 8 = 6,
+  // the highest point of the arch.
+  EXPECT_EQ(p.at(10, 6), rgb(0, 0, 0));
+  EXPECT_EQ(p.at(2, 15), rgb(0, 0, 0));
+  const QRect box = drawnBox(p.img);
+  EXPECT_EQ(box.topLeft(), QPoint(2, 6));
+  EXPECT_EQ(box.bottom(), 15);
+  EXPECT_LE(box.right(), 18);
+  EXPECT_EQ(countOf(p.img, rgb(255, 0, 0)), 0) << "a curve has no interior";
+}
+
 TEST(Canvas, PolygonFillCoversVerticesOnlyWithThePen) {
   Picture p(14, 14);
   p.c.pen.style = PenStyle::Clear;
@@ -138,6 +180,19 @@
   q.c.pen.color = q.c.brush.color = Qt::green;
   q.c.polygon({{2, 2}, {10, 2}, {10, 10}, {2, 10}});
   EXPECT_EQ(drawnBox(q.img), QRect(QPoint(2, 2), QPoint(10, 10)));
+}
+
+TEST(Canvas, PolygonLeavesTwiceEnclosedPartsEmpty) {
+  Picture p(16, 16);
+  p.c.pen.style = PenStyle::Clear;
+  p.c.brush.color = Qt::blue;
+  // Two nested squares with the same direction. The way from one to the other is walked back on
+  // closing, so it encloses nothing.
+  p.c.polygon({{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2}, {5, 5}, {11, 5}, {11, 11}, {5, 11}, {5, 5}});
+  EXPECT_EQ(p.at(3, 8), rgb(0, 0, 255));
+  EXPECT_EQ(p.at(12, 8), rgb(0, 0, 255));
+  EXPECT_EQ(p.at(8, 12), rgb(0, 0, 255));
+  EXPECT_EQ(p.at(8, 8), kWhite);
 }
 
 TEST(Canvas, EllipseFillsItsBoxSymmetrically) {
@@ -194,6 +249,26 @@
   EXPECT_EQ(drawnBox(p.img), QRect(3, 3, 2, 2));
 }
 
+TEST(Canvas, CopyTakesTheMatchingSourcePixels) {
+  // Every source pixel has its own colour, so a shifted copy shows.
+  QImage src = Canvas::makePicture(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+
+  Picture p(5, 5);
+  p.c.draw(-1, -2, src);
+  // The first column and the first two rows of the source fall outside the picture.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(p.at(x, y), x < 3 && y < 2 ? src.pixel(x + 1, y + 2) : kWhite) << x << "," << y;
+
+  Picture q(5, 5);
+  q.c.copyFrom(3, 1, 1, 2, src, 2, 1);
+  EXPECT_EQ(drawnBox(q.img), QRect(3, 1, 1, 2));
+  EXPECT_EQ(q.at(3, 1), src.pixel(2, 1));
+  EXPECT_EQ(q.at(3, 2), src.pixel(2, 2));
+}
+
 TEST(Canvas, TransparentCopyKeepsTheBackgroundUnderTheKeyColour) {
   QImage token = Canvas::makePicture(3, 1, Qt::white);
   token.setPixel(1, 0, qRgb(0, 0, 255));
@@ -204,6 +279,17 @@
   EXPECT_EQ(board.pixel(1, 0), rgb(0, 255, 0));
   EXPECT_EQ(board.pixel(2, 0), rgb(0, 0, 255));
   EXPECT_EQ(board.pixel(3, 0), rgb(0, 255, 0));
+}
+
+TEST(Canvas, TransparentCopyWithAnotherKeyColourCopiesWhite) {
+  QImage token = Canvas::makePicture(3, 1, Qt::red);
+  token.setPixel(1, 0, qRgb(255, 255, 255));
+  token.setPixel(2, 0, qRgb(0, 0, 255));
+  QImage board = Canvas::makePicture(3, 1, Qt::green);
+  Canvas(board).drawTransparent(0, 0, token, Qt::red);
+  EXPECT_EQ(board.pixel(0, 0), rgb(0, 255, 0));
+  EXPECT_EQ(board.pixel(1, 0), kWhite);
+  EXPECT_EQ(board.pixel(2, 0), rgb(0, 0, 255));
 }
 
 TEST(Canvas, DottedInvertingOutlineUndoesItselfAndSkipsGaps) {
@@ -236,11 +322,61 @@
   EXPECT_EQ(p.img, before) << "no pixel inverted twice";
 }
 
+TEST(Canvas, XorPenCombinesWithThePictureAndUndoesItself) {
+  const QRgb below = rgb(0xF0, 0x0F, 0x55);
+  Picture p(12, 12);
+  p.c.brush.color = QColor(below);
+  p.c.fillRect(0, 0, 12, 12);
+  const QImage before = p.img.copy();
+  p.c.pen.color = QColor(0xCC, 0x33, 0xFF);
+  p.c.pen.mode = PenMode::Xor;
+  p.c.brush.style = BrushStyle::Clear;
+  p.c.rectangle(2, 3, 9, 8);
+  // The box is 7 wide and 5 high, and each corner belongs to two sides.
+  EXPECT_EQ(countOf(p.img, rgb(0x3C, 0x3C, 0xAA)), 2 * (7 + 5) - 4);
+  EXPECT_EQ(p.at(5, 5), below);
+  p.c.rectangle(2, 3, 9, 8);
+  EXPECT_EQ(p.img, before);
+}
+
 TEST(Canvas, InvertRect) {
   Picture p(4, 4);
   p.c.invertRect(1, 1, 3, 3);
   EXPECT_EQ(drawnBox(p.img), QRect(1, 1, 2, 2));
   EXPECT_EQ(p.at(1, 1), rgb(0, 0, 0));
+}
+
+TEST(Canvas, ClipRectLimitsFillsLinesAndCopies) {
+  const QRect inside(QPoint(2, 3), QPoint(6, 8));
+  Picture fill(12, 12), line(12, 12), copy(12, 12);
+  for (Picture* p : {&fill, &line, &copy}) p->c.setClipRect(2, 3, 7, 9);
+  fill.c.brush.color = Qt::red;
+  fill.c.fillRect(0, 0, 12, 12);
+  EXPECT_EQ(drawnBox(fill.img), inside);
+  line.c.moveTo(0, 5);
+  line.c.lineTo(12, 5);
+  EXPECT_EQ(drawnBox(line.img), QRect(2, 5, 5, 1));
+  copy.c.draw(0, 0, Canvas::makePicture(12, 12, Qt::red));
+  EXPECT_EQ(drawnBox(copy.img), inside);
+  EXPECT_FALSE(fill.c.clipped(6, 8));
+  EXPECT_TRUE(fill.c.clipped(7, 8));
+}
+
+TEST(Canvas, ClipPathTakesPixelsByTheirCentres) {
+  Picture p(12, 12);
+  p.c.setClipPath({{0, 0}, {10.5, 0}, {0, 10.5}});
+  p.c.brush.color = Qt::red;
+  p.c.fillRect(0, 0, 12, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      // The centre is at (x + 0.5, y + 0.5) and the slanted edge at x + y = 10.5, so no centre
+      // lies on the edge itself.
+      const bool inside = x + y <= 9;
+      EXPECT_EQ(p.c.clipped(x, y), !inside) << x << "," << y;
+      EXPECT_EQ(p.at(x, y), inside ? rgb(255, 0, 0) : kWhite) << x << "," << y;
+    }
+  p.c.removeClip();
+  EXPECT_FALSE(p.c.clipped(11, 11));
 }
 
 TEST(Canvas, ClipBezierKeepsDrawingInsideTheOutline) {
@@ -313,6 +449,32 @@
   // Horizontal text would be far lower than half its length.
   EXPECT_GT(box.height(), w / 2);
   EXPECT_LT(box.width(), h + 1);
+}
+
+TEST(Canvas, TextTurnsAroundItsStartPoint) {
+  Picture measure(1, 1);
+  measure.c.font = Font::pixels("Arial", 16);
+  const int w = measure.c.textWidth("Neues Spiel"), h = measure.c.textHeight("Neues Spiel");
+  struct Case { int escapement; QRect cell; };
+  // All four texts start at (120, 120); the turn decides on which side of it the cell lies.
+  const Case cases[] = {
+      {0, QRect(120, 120, w, h)},
+      {900, QRect(120, 120 - w, h, w)},
+      {1800, QRect(120 - w, 120 - h, w, h)},
+      {2700, QRect(120 - h, 120, h, w)},
+  };
+  for (const Case& c : cases) {
+    Picture p(240, 240);
+    p.c.font = measure.c.font;
+    p.c.escapement = c.escapement;
+    p.c.backgroundMode = BackgroundMode::Transparent;
+    p.c.textOut(120, 120, "Neues Spiel");
+    const QRect box = drawnBox(p.img);
+    ASSERT_FALSE(box.isNull()) << c.escapement;
+    // One pixel of room for the pivot's own pixel and for glyphs wider than measured.
+    EXPECT_TRUE(c.cell.adjusted(-1, -1, 1, 1).contains(box)) << c.escapement;
+    EXPECT_EQ(box.width() > box.height(), c.escapement % 1800 == 0) << c.escapement;
+  }
 }
 
 TEST(Canvas, WrappedTextHeightAndTabs) {
@@ -363,6 +525,23 @@
   EXPECT_GT(box.height(), p.c.textHeight("x"));
 }
 
+TEST(Canvas, CentredTextLeavesEqualRoomOnBothSides) {
+  Picture left(120, 40), centred(120, 40);
+  for (Picture* p : {&left, &centred}) {
+    p->c.font = Font::pixels("Arial", 12);
+    p->c.backgroundMode = BackgroundMode::Transparent;
+  }
+  QRect r(10, 10, 100, 20), s(10, 10, 100, 20);
+  left.c.drawText(r, "Hallo", 0);
+  centred.c.drawText(s, "Hallo", TextCenter);
+  const QRect a = drawnBox(left.img), b = drawnBox(centred.img);
+  ASSERT_FALSE(a.isNull());
+  EXPECT_EQ(b.size(), a.size());
+  EXPECT_EQ(b.top(), a.top());
+  // The text moves by half of the free width; an odd rest may go to either side.
+  EXPECT_NEAR(b.left() - a.left(), (100 - left.c.textWidth("Hallo")) / 2.0, 1.0);
+}
+
 TEST(Canvas, ScreenDepthCanBePretended) {
   testing_support::testApp();
   EXPECT_GT(screenColourDepth(), 8);
